The catalogue test helpers stay quiet when they cannot build the input a test asked for. Cp1251, Gzip, Zip and Deflate ignore errors from Qt, zlib and libzip and return an empty, substituted or incomplete array, and RawZip cuts counts and lengths that do not fit their zip fields. A test that expects a bad package to be refused can then pass on input that was never built. When one of these helpers cannot produce the requested bytes, the running test should fail with a message naming the helper and the reason. Input that builds correctly today must stay the same.

These helpers make the bytes that the catalogue tests feed to the program, and most of them swallow their own errors. Zip returns an empty array when no temporary file opens, when zip_open fails and when zip_close fails, and it says nothing in any of these cases. Gzip does the same for its temporary file, and it never looks at the results of gzopen, gzwrite or gzclose. Deflate drops the return values of deflateInit2 and deflate.

This matters because many of these tests are about refusal. InstallTest installs a zip without a manifest, and it also has an archive that inflates beyond its declared size. An empty array is very probably refused too, so such a test can pass although the archive it describes never existed. A positive test would fail, but with a message about the install instead of the real cause, which is a full disk or a wrong argument.

The clearest case is a repeated name. Take Zip({{"main.dbf", "a"}, {"main.dbf", "b"}}). libzip refuses a second entry with the same name unless it is told to overwrite, so the second zip_file_add returns a negative value. The present loop ignores that value, and the caller gets a valid archive that holds one main.dbf with "a". With the new lines the test fails with "testfiles::Zip: cannot add main.dbf" followed by libzip's own text, and Zip returns an empty array.

That path also has an ownership mistake. libzip takes over the zip_source_t only when zip_file_add succeeds, so a refused source is leaked today. I free it before giving up. zip_source_free accepts a null pointer, so one branch serves both a source that could not be made and an entry that could not be added. Folder entries go through zip_dir_add, whose result is ignored in the same way, and they get the same check.

Deflate shows the same weakness with plain numbers. For level 12 and memory level 8, deflateInit2 returns Z_STREAM_ERROR, which is -2. The present code carries on with a stream that has no state, deflate writes nothing, total_out stays 0 and the caller receives an empty array. The new code stops at once and reports "testfiles::Deflate: deflateInit2 returned -2 for level 12, memory level 8".

The second result in Deflate needs care as well. A single call with Z_FINISH is complete only when it returns Z_STREAM_END. Any other value means that the output lacks its end, and today that output would be returned as if it were whole. I keep the order of truncate and deflateEnd, so the stream is released on this path too, and I judge the result afterwards.

For Gzip, both the byte count from gzwrite and the result of gzclose have to be checked. zlib buffers, so the last compressed data and the trailer reach the file only in gzclose, and a full disk may show up only there. An empty input is legitimate: gzwrite returns 0, which equals bytes.size(), and the file still gets a gzip header and trailer. An empty array read back is therefore always an error in Gzip.

The same rule is not safe for Zip. When an archive has no entries, libzip writes no file at all, so Zip({}) yields an empty array today and should go on doing so without a complaint. I treat an empty result as a failure only when entries is not empty. I also put the reason in a comment, because the condition looks odd without it.

Cp1251 fails in a different way: it can return bytes that look fine. A character outside the code page, for example "日" in a manifest name, is replaced by a substitute byte, and the test then works with a name nobody wrote. I decode the bytes again and compare them with the source text. I prefer this to asking the encoder whether it met an error, because the comparison states exactly the property a test needs. A Qt build without the windows-1251 converter gets its own message.

RawZip is the helper whose job is to lie, so I have to separate intended lies from accidents. Size, CRC and method come from the RawEntry and must stay unchecked, since the bomb in PackageZipTest declares 16 bytes for far more data. Lengths, counts and offsets are worked out by RawZip itself, and its comment admits that they are cut without checks. A name of 65536 bytes would be recorded with length 0. Such a value now fails the test, while the archive is still returned in its cut form.

How to report is the main design choice. An ASSERT macro cannot be used in a function that returns a QByteArray, because it expands to a plain return. Throwing would end the test with an exception and lose the habit of returning an array. ADD_FAILURE marks the running test as failed, works in any function and lets me still return an empty array. The signatures stay the same, so no caller has to change. The reported line number is that of the shared reporter, which is why each message names the helper that failed.

I considered building the gzip and zip data in memory, which would remove the temporary file as a source of errors. It would not help with repeated names, bad levels or unmappable text, though, and it could change the bytes that tests receive. Keeping the same library calls in the same order means that successful output stays as it is. zip_strerror has to be read before zip_discard, because the message belongs to the handle, so a small function does both in that order.

Some tests could notice the change. A test that passes the same name twice to Zip, or a "protocol.desc" of its own to ZipPackage, would now fail where it used to get an archive without the second entry. Text that cp1251 cannot hold would fail as well. I know of no caller that does either, but the remaining calls still have to be checked. FailureWalkTest builds its package with ZipPackage, and I assume that it does so before it provokes any failure.

The tests worth pinning use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a repeated name in Zip, level 12 in Deflate, an unmappable character in Cp1251 and an oversized name in RawZip. Zip({}) and Gzip of an empty array should be called without any failure, because a stricter check would wrongly reject them. Ordinary round trips are probably covered already by the install and package tests.

@@ -3,14 +3,18 @@
  * archives made by zlib and libzip through a temporary file, hand-assembled zip archives whose
  * header fields need not match their data, raw deflate streams and CRCs, and a snapshot of a
  * directory tree for before-and-after comparison. Gzip and Zip write to a QTemporaryFile's path
- * and read the result back with ReadFile, so they return an empty array when no temporary file can
- * be opened. ZipPackage is Cp1251 followed by Zip, with the manifest entry appended last.
+ * and read the result back with ReadFile. When Cp1251, Gzip, Zip or Deflate cannot build what was
+ * asked, it fails the running test and returns an empty array; RawZip fails the test when a length,
+ * count or offset does not fit its field. So a test that expects a package to be refused cannot
+ * pass on input that was never built. ZipPackage is Cp1251 followed by Zip, with the manifest entry
+ * appended last, and it fails through them.
  */
 #include "CatalogTestFiles.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
@@ -18,7 +22,29 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <string>
+
 namespace testfiles {
+
+namespace {
+
+// Fails the running test because a builder could not make its input. ADD_FAILURE is used since
+// ASSERTs cannot return a value; the empty array only lets the caller go on. The reported line is
+// this one, so the message names the builder.
+QByteArray Failed(const char* builder, const std::string& reason) {
+    ADD_FAILURE() << "testfiles::" << builder << ": " << reason;
+    return {};
+}
+
+// Gives up an archive that is still open. libzip's message belongs to the handle, so it is copied
+// before zip_discard releases it.
+QByteArray FailedZip(zip_t* archive, const std::string& what) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    return Failed("Zip", what + ": " + reason);
+}
+
+}  // namespace
 
 // Missing parent folders are created first; the ASSERTs return only from this helper on failure,
 // so the calling test goes on unless it checks for a fatal failure.
@@ -38,51 +64,95 @@
 
 QByteArray Cp1251(const char* utf8) {
     QStringEncoder encoder("windows-1251");
-    return encoder.encode(QString::fromUtf8(utf8));
+    QStringDecoder decoder("windows-1251");
+    if (!encoder.isValid() || !decoder.isValid()) {
+        return Failed("Cp1251", "this Qt has no windows-1251 converter");
+    }
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes = encoder.encode(text);
+    // A character outside the code page is replaced by a substitute, so only text that survives
+    // the way back was encoded as written.
+    const QString back = decoder.decode(bytes);
+    if (back != text) {
+        return Failed("Cp1251", "text does not fit the code page: " + text.toStdString());
+    }
+    return bytes;
 }
 
 QByteArray Gzip(const QByteArray& bytes) {
     // The temporary file only reserves a unique name: it is closed so gzopen can reopen the path,
     // and it is removed when file goes out of scope, after ReadFile has taken the bytes.
     QTemporaryFile file;
-    if (!file.open()) return {};
+    if (!file.open()) {
+        return Failed("Gzip", "no temporary file: " + file.errorString().toStdString());
+    }
     const QString path = file.fileName();
     file.close();
     gzFile out = gzopen(QFile::encodeName(path).constData(), "wb");
-    gzwrite(out, bytes.constData(), static_cast<unsigned>(bytes.size()));
-    gzclose(out);
-    return ReadFile(path);
+    if (!out) return Failed("Gzip", "cannot open " + path.toStdString());
+    const int written = gzwrite(out, bytes.constData(), static_cast<unsigned>(bytes.size()));
+    // The last compressed bytes and the trailer reach the file only in gzclose, so its result
+    // counts as much as that of gzwrite.
+    const int closed = gzclose(out);
+    if (written != bytes.size() || closed != Z_OK) {
+        return Failed("Gzip", "took " + std::to_string(written) + " of " +
+                                  std::to_string(bytes.size()) + " bytes, gzclose returned " +
+                                  std::to_string(closed));
+    }
+    QByteArray result = ReadFile(path);
+    // Even empty input gives a gzip header and trailer.
+    if (result.isEmpty()) return Failed("Gzip", "cannot read back " + path.toStdString());
+    return result;
 }
 
 QByteArray Zip(const ZipEntries& entries) {
     QTemporaryFile file;
-    if (!file.open()) return {};
+    if (!file.open()) {
+        return Failed("Zip", "no temporary file: " + file.errorString().toStdString());
+    }
     const QString path = file.fileName();
     file.close();
     int error = 0;
     // ZIP_TRUNCATE makes libzip ignore the existing empty temporary file's contents instead of
     // trying to read it as an archive.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_TRUNCATE, &error);
-    if (!archive) return {};
+    if (!archive) {
+        // Without a handle there is only the code, which libzip turns into text by way of a
+        // zip_error_t.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const std::string reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        return Failed("Zip", "cannot open " + path.toStdString() + ": " + reason);
+    }
     for (const auto& [name, data] : entries) {
         // A name ending in '/' becomes a directory entry and its data is ignored.
         if (name.endsWith('/')) {
-            zip_dir_add(archive, name.constData(), ZIP_FL_ENC_RAW);
+            if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_RAW) < 0) {
+                return FailedZip(archive, "cannot add folder " + name.toStdString());
+            }
             continue;
         }
         // With freep 0 libzip does not take over the buffer, so data must stay alive until
         // zip_close reads it, which the caller's entries do; ZIP_FL_ENC_RAW stores the name bytes
         // as given.
         zip_source_t* source = zip_source_buffer(archive, data.constData(), data.size(), 0);
-        zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW);
-    }
-    // The archive is only written here; when that fails the handle is still open and zip_discard
+        // A name that is already in the archive is refused here. The source passes to libzip only
+        // when the entry is added, so otherwise it is freed by hand; freeing null does nothing.
+        if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW) < 0) {
+            zip_source_free(source);
+            return FailedZip(archive, "cannot add " + name.toStdString());
+        }
+    }
+    // The archive is only written here; when that fails the handle is still open and FailedZip
     // releases it.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return {};
-    }
-    return ReadFile(path);
+    if (zip_close(archive) != 0) return FailedZip(archive, "cannot write the archive");
+    QByteArray result = ReadFile(path);
+    // libzip writes no file for an archive without entries, so only then is an empty result right.
+    if (result.isEmpty() && !entries.empty()) {
+        return Failed("Zip", "cannot read back " + path.toStdString());
+    }
+    return result;
 }
 
 namespace {
@@ -95,6 +165,12 @@
 void Put32(QByteArray& out, quint32 v) {
     Put16(out, quint16(v & 0xFFFF));
     Put16(out, quint16(v >> 16));
+}
+
+// For the values RawZip works out itself: those a test may lie about come from its RawEntry and
+// are not checked. The value is still cut afterwards, but the running test has failed by then.
+void ExpectFits(qsizetype v, quint64 max, const char* what) {
+    EXPECT_LE(quint64(v), max) << "testfiles::RawZip: " << what << " does not fit its field";
 }
 
 }  // namespace
@@ -110,6 +186,9 @@
     for (const RawEntry& e : entries) {
         // Offset of this local header, stored in the directory record below.
         const quint32 offset = quint32(out.size());
+        ExpectFits(out.size(), 0xFFFFFFFF, "local header offset");
+        ExpectFits(e.data.size(), 0xFFFFFFFF, "compressed size");
+        ExpectFits(e.name.size(), 0xFFFF, "name length");
         Put32(out, 0x04034b50);
         Put16(out, 20);
         Put16(out, 0);
@@ -143,7 +222,10 @@
         Put32(directory, offset);
         directory += e.name;
     }
-    // Counts and sizes are cut to 16 or 32 bits without checks.
+    // Counts and sizes are cut to 16 or 32 bits below, so they are checked first.
+    ExpectFits(qsizetype(entries.size()), 0xFFFF, "entry count");
+    ExpectFits(directory.size(), 0xFFFFFFFF, "directory size");
+    ExpectFits(out.size(), 0xFFFFFFFF, "directory offset");
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
     Put32(out, 0x06054b50);
@@ -161,15 +243,25 @@
 // call with Z_FINISH can complete it, and the buffer is then cut to the bytes actually written.
 QByteArray Deflate(const QByteArray& bytes, int level, int memLevel) {
     z_stream stream{};
-    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY);
+    const int begun =
+        deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        return Failed("Deflate", "deflateInit2 returned " + std::to_string(begun) + " for level " +
+                                     std::to_string(level) + ", memory level " +
+                                     std::to_string(memLevel));
+    }
     QByteArray out(int(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
+    // Any other result means the stream lacks its end.
+    if (finished != Z_STREAM_END) {
+        return Failed("Deflate", "deflate returned " + std::to_string(finished));
+    }
     return out;
 }
 
